In the no-matching-row and bad-floor-area lookup tests, the case label is repeated on most checks but missing from others, such as the cleared-results check. A failure there does not say which case broke. Every failure in these two loops should identify its case, with the label stated once.

Both loops run a table of cases and attach the case's name to the checks by hand. The first streams c.what into five separate checks, and the second streams c.ground and c.upper into three. The call to ExpectResultsCleared carries no label in either loop, and neither does the FloorAreaRatio check in the second. The helper receives only p.QuickRef, so it has no way to name the case itself.

Take the "unknown wall" case. If a stale result survived its lookup, the failure from ExpectResultsCleared would show the leftover value but not the words "unknown wall". In the second loop, a FloorAreaRatio that stayed at a stale value for the one-storey case with two empty areas would be just as anonymous. Even the checks that do have a label would print only " / " for that case, because both texts are empty and the storey count is left out.

I put one SCOPED_TRACE at the top of each iteration and drop the streamed labels. Googletest then adds the trace to any failure raised while the iteration runs, including those raised inside a called helper. The alternative is to pass a label into ExpectResultsCleared, but that would add a parameter and keep the repetition on the other checks. For the first loop c.what is already a sufficient trace. For the second I build the text from the storey count and both quoted areas, so the one-storey case reads: 1 storeys, ground "", upper "". The quotes make empty and blank texts distinguishable.

The conditions, the expected values and the order of the checks stay as they are, so both tests pass or fail exactly as they do now, and only the failure output differs. The ASSERT_GE in the first loop can still leave the test early; the trace is scoped to the iteration, so it ends there too. No new test is needed, since the lookup's behaviour is not touched.

@@ -309,19 +309,21 @@
        "外壁「ALC」"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, also in those raised by ExpectResultsCleared.
+    SCOPED_TRACE(c.what);
     auto owner = RowOneProject();
     ProjectData& p = *owner;
     FillStale(p.QuickRef);
     c.change(p);
     QuickLookupResult result = LookUpQuickTable(p);
-    EXPECT_FALSE(result) << c.what;
+    EXPECT_FALSE(result);
     ExpectResultsCleared(p.QuickRef);
     // Lines are separated by '\r', as the full reason in the next test shows.
     QStringList lines = result.Reason.split('\r');
-    ASSERT_GE(lines.size(), 3) << c.what;
-    EXPECT_EQ(lines.first(), c.header) << c.what;
-    EXPECT_EQ(lines.last(), QString("早見表にない値：") + c.unknown) << c.what;
-    EXPECT_TRUE(lines.contains("探した値：")) << c.what;
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.first(), c.header);
+    EXPECT_EQ(lines.last(), QString("早見表にない値：") + c.unknown);
+    EXPECT_TRUE(lines.contains("探した値："));
   }
 }
 
@@ -359,6 +361,8 @@
       {1, "", "", "法定床面積・1階が入力されていません！"},
   };
   for (const Case& c : cases) {
+    // The quotes keep empty and blank texts apart in the output.
+    SCOPED_TRACE(std::to_string(c.storeys) + " storeys, ground \"" + c.ground + "\", upper \"" + c.upper + "\"");
     auto owner = RowOneProject();
     ProjectData& p = *owner;
     p.StoreyCount = c.storeys;
@@ -366,11 +370,11 @@
     p.FloorArea = {7, 7};
     FillStale(p.QuickRef);
     QuickLookupResult result = LookUpQuickTable(p);
-    EXPECT_FALSE(result) << c.ground << " / " << c.upper;
-    EXPECT_EQ(result.Reason, c.reason) << c.ground << " / " << c.upper;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, c.reason);
     ExpectResultsCleared(p.QuickRef);
     // A failed parse also resets the class and ratio that FillStale set to 1.2 and 3.
-    EXPECT_EQ(p.QuickRef.FloorAreaRatioClass, "") << c.ground << " / " << c.upper;
+    EXPECT_EQ(p.QuickRef.FloorAreaRatioClass, "");
     EXPECT_EQ(p.QuickRef.FloorAreaRatio, 0);
   }
 }
